In ReadRegionField, each numeric region field spells out its own indexed assignments, and the two fields that carry an original size both have to remember to set haveOriginal. Adding or checking a field means matching a count against hand-written indices. Make each numeric field state just where its numbers go, and record the original size in one place. Parsed regions and error texts must stay exactly as they are.

ReadRegionField handles seven numeric keys: xy, size, bounds, orig, offset, offsets and index. Each one passes the local helper take a count and a lambda, and the lambda copies n[0], n[1] and so on into members of the region. The count and the highest index are therefore two separate statements of the same fact, and nothing ties them together. If someone raised an index without raising the count, the code would read past the end of the vector, because the lambda indexes without checking. The present comment on take admits this dependency.

The second repetition is haveOriginal. Both orig and offsets store originalWidth and originalHeight, and both lambdas must also set the flag. A further field with an original size would need the same extra line, and forgetting it would raise no compiler error. The flag probably decides later whether the region counts as untrimmed, so a missed one would likely show up only as wrong geometry.

All these lambdas do the same thing: they store the numbers in int members, in the order the field lists them. So I let take accept an initializer_list of int pointers. The number of targets becomes the count passed to reader.Ints, which means the two can no longer disagree. A table from key to member pointers would also work, but it is heavier than seven short if lines, and rotate would still need its own branch. Having bounds reuse the xy and size branches would not help either, since each of those reads its numbers from the start of the value. The include for initializer_list goes in explicitly, because the helper now names that type.

Two details need care. The numbers must still be stored after the check on the Ints result, so that a malformed field leaves the region untouched. The flag must also be set after that check, as it is today, so I put it in take behind the storing loop and test the key there for orig or offsets. Take "offsets: 3, 4, 30, 64": the present lambda sets offsetX to 3, offsetY to 4, originalWidth to 30 and originalHeight to 64, then sets haveOriginal. With four pointers in that same order, the result is identical. For "bounds: 1, 2, 3", take asks Ints for four numbers both before and after, so the failure and its text are the same and no member changes.

The remaining risk is a swapped pair of pointers, which compiles without complaint, just as a swapped index does now. A test should therefore give each field distinct numbers, in both the separate xy, size, orig and offset form and the combined bounds and offsets form, and compare each member. It should also keep a field with too few numbers, to pin the error text. FindRegion hands these regions to the skeleton loader by name, and neither its signature nor the region's members change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace Platform::Skeleton {
 
@@ -137,12 +138,14 @@
 Status ReadRegionField(PendingRegion& pending, std::string_view key, std::string_view value, const Reader& reader)
 {
     AtlasRegion& region = pending.region;
-    // Reads the numbers first and calls the setter only when all of them parsed, so a failed field
-    // leaves the region untouched. The setters can index up to count without checking.
-    auto take = [&](std::size_t count, auto&& apply) -> Status {
-        auto numbers = reader.Ints(key, value, count);
+    // Reads one number per target and stores them, in the order the field lists them, only when all
+    // of them parsed, so a failed field leaves the region untouched.
+    auto take = [&](std::initializer_list<int*> targets) -> Status {
+        auto numbers = reader.Ints(key, value, targets.size());
         if (!numbers) return Failure(numbers.Error());
-        apply(*numbers);
+        auto number = numbers->begin();
+        for (int* target : targets) *target = *number++;
+        if (key == "orig" || key == "offsets") pending.haveOriginal = true;
         return {};
     };
     if (key == "rotate") {
@@ -150,24 +153,14 @@
         region.rotate = pending.rotation == Rotation::QuarterTurn;
         return {};
     }
-    if (key == "xy") return take(2, [&](const std::vector<int>& n) { region.x = n[0], region.y = n[1]; });
-    if (key == "size") return take(2, [&](const std::vector<int>& n) { region.width = n[0], region.height = n[1]; });
-    if (key == "bounds")
-        return take(4, [&](const std::vector<int>& n) {
-            region.x = n[0], region.y = n[1], region.width = n[2], region.height = n[3];
-        });
-    if (key == "orig")
-        return take(2, [&](const std::vector<int>& n) {
-            region.originalWidth = n[0], region.originalHeight = n[1];
-            pending.haveOriginal = true;
-        });
-    if (key == "offset") return take(2, [&](const std::vector<int>& n) { region.offsetX = n[0], region.offsetY = n[1]; });
+    if (key == "xy") return take({&region.x, &region.y});
+    if (key == "size") return take({&region.width, &region.height});
+    if (key == "bounds") return take({&region.x, &region.y, &region.width, &region.height});
+    if (key == "orig") return take({&region.originalWidth, &region.originalHeight});
+    if (key == "offset") return take({&region.offsetX, &region.offsetY});
     if (key == "offsets")
-        return take(4, [&](const std::vector<int>& n) {
-            region.offsetX = n[0], region.offsetY = n[1], region.originalWidth = n[2], region.originalHeight = n[3];
-            pending.haveOriginal = true;
-        });
-    if (key == "index") return take(1, [&](const std::vector<int>& n) { region.index = n[0]; });
+        return take({&region.offsetX, &region.offsetY, &region.originalWidth, &region.originalHeight});
+    if (key == "index") return take({&region.index});
     return {};  // split, pad and fields of later exports do not change what is drawn here
 }
 
